The check on the translation sources stops at the first bad translation. Someone who has broken several placeholders or mnemonics learns of them one test run at a time, and the failure doesn't say which rule was broken. A .ts file that is malformed partway is also read as a shorter, healthy one. I want one run to list every fault in a file, each naming its context, source, translation and the broken rule, and an unreadable or malformed file to fail with its reason. The checking itself should be tested with small made-up files, both sound and faulty.

The second test, translationsKeepMnemonicsAndPlaceholders, walks the messages of each .ts file and applies four rules with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first broken translation hides everything after it, including the remaining .ts files. A translator who has made five mistakes needs five runs to see them all.

The failure text is thin as well. The Chinese check, the placeholder check and the mnemonic check print the same thing, the context and source followed by " -> " and the translation. The reader must work out which rule failed from the condition that Qt Test points at. The clash of two mnemonics prints only the two translations, without the context in which they meet.

The second weakness is in readTs. It returns a bare vector, and its own comment admits that a malformed file gives the messages before the error without a report. It leaves the caller to check that it got something, and the second test does that by asking for more than 50 messages. A file that breaks after its sixtieth message passes that check, and whatever follows is never judged.

There is also a small inaccuracy in readTs. When the error falls inside a message element, the inner loop ends because atEnd() becomes true, and the half-read message is still pushed. So the list can hold an entry with no translations that the file doesn't really contain in that form.

For the reader, I let readTs return the messages together with an error string. The string is empty for a whole file, holds the QFile error when the file cannot be opened, and otherwise gives the line number and the reader's own error text. A message is kept only when the XML reader has no error at its end, which makes "the messages before the error" literally true.

I prefer this to a QVERIFY inside readTs. QVERIFY needs a function returning void, and it would return from the helper alone, so the calling test would carry on regardless. A returned error lets each test decide, and it lets a test ask for a broken file on purpose. Both existing callers now check the error before they use the list.

For the rules, I move them out of the test into translationFaults, which takes the messages and returns one line per fault. The test then makes a single QVERIFY2 on the list being empty and prints all of it. This is the pattern the first test already follows with its `lacking` list, so the two .ts tests end up reporting in the same manner. Turning QVERIFY2 into a `continue` after a warning would also go on, but then nothing could check the rules on their own.

None of the rules gets weaker. A Chinese character in a translation, a different sorted list of placeholders, a mnemonic on one side alone and a letter claimed by two different texts of one context are faults now and stay faults. The map of letters lives inside translationFaults, so it still starts afresh for each file. The check for more than 50 messages stays too, since a well-formed file can be nearly empty.

Take the source "保存 %1(&S)" translated as "保存 %2". Today the test stops at hasChinese and prints "[Dlg] 保存 %1(&S) -> 保存 %2", assuming the context is Dlg. With the new function the same message gives three lines with that prefix, ending in "holds Chinese", "has the placeholders (%2) instead of (%1)" and "has no mnemonic". A bad plural form in the next message then adds a fourth line instead of staying hidden.

Now take a file with two messages that is cut off inside the second source element. Today readTs returns two entries, the second without translations, and nothing says that the file is broken. Afterwards it returns one message and a non-empty error, so the test fails and names the line.

The text of a fault needs some care, because the sources themselves contain "%1" and "%2". Chained calls to arg() would substitute into text that was just inserted. I therefore use the overload that takes several strings at once, which replaces all markers in one pass. The existing `where` string was built the same way.

Since the rules now live in a function that takes plain data, I can pin them with made-up files. A small helper, tsText, writes a vector of TsMessage as .ts text, escaping the ampersands and using numerusform elements when there are several translations. The test saves that text to a temporary directory and reads it back through readTs, so the reader and the rules are exercised together. Before the file exists, the same path serves to show that a missing file gives an error.

The rows should cover both directions. The sound row holds reordered placeholders, two plural forms and the same letter in two contexts, and it must give no faults. The faulty rows cover several faults at once, a mnemonic that the source lacks, and two texts on one letter, where a repeated "&Open" must not count. Two more rows are a cut-off file and one with mismatched tags. I compare whole fault lines, because their wording is this file's own, but I check only that the parser's error is non-empty, because its wording belongs to Qt.

What a developer notices is a different failure text and one more data-driven test. The comment above the class counts the tests by position, so it has to name the new one in its place. One thing remains to be confirmed on the real .ts files, namely that the XML reader gets through them without an error. That is very probably so, because lupdate has to parse the same files in the first test.

@@ -43,6 +43,13 @@
     QStringList translations; // one, or one per plural form
 };
 
+// What could be read of a .ts file, and why no more of it: `error` is empty for a whole file.
+struct TsContents
+{
+    std::vector<TsMessage> messages;
+    QString error;
+};
+
 // The text of the translation element the reader stands on: one entry, or one per plural form.
 QStringList readTranslation(QXmlStreamReader& xml)
 {
@@ -65,15 +72,17 @@
     return forms.isEmpty() ? QStringList{text} : forms;
 }
 
-// Reads a .ts file in one forward pass. A file that cannot be opened gives an empty list and a
-// malformed one gives the messages before the error, without a report, so a caller must check that
-// it got something.
-std::vector<TsMessage> readTs(const QString& path)
-{
-    std::vector<TsMessage> messages;
+// Reads a .ts file in one forward pass. A file that cannot be opened gives no messages and a
+// malformed one gives the messages before the error. Only `error` tells such a list from that of a
+// whole file, so a caller must check it.
+TsContents readTs(const QString& path)
+{
+    TsContents ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -98,10 +107,14 @@
                     m.translations = readTranslation(xml);
                 }
             }
-            messages.push_back(m);
-        }
-    }
-    return messages;
+            // An error inside the message ends the loop above too and leaves `m` half read.
+            if (!xml.hasError())
+                ts.messages.push_back(m);
+        }
+    }
+    if (xml.hasError())
+        ts.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
 }
 
 // Judges one UTF-16 unit by block: radicals, CJK punctuation and ideographs, then compatibility
@@ -144,6 +157,42 @@
         }
     }
     return {};
+}
+
+// Every fault in the translations of one .ts file, a line each, so that one run shows them all.
+QStringList translationFaults(const std::vector<TsMessage>& messages)
+{
+    QStringList faults;
+    // Controls of one dialog share a context: a letter twice there would only move the focus.
+    std::map<QString, std::map<QChar, QString>> lettersByContext;
+    for (const TsMessage& m : messages) {
+        for (const QString& t : m.translations) {
+            const auto report = [&](const QString& fault) {
+                faults << u"[%1] %2 -> %3: %4"_s.arg(m.context, m.source, t, fault);
+            };
+            if (hasChinese(t))
+                report(u"holds Chinese"_s);
+            // Each plural form is compared with the source on its own, so a form that leaves out %n
+            // is a fault.
+            const QStringList used = placeholders(t);
+            const QStringList wanted = placeholders(m.source);
+            if (used != wanted)
+                report(u"has the placeholders (%1) instead of (%2)"_s.arg(used.join(u' '), wanted.join(u' ')));
+            // Only the presence of a mnemonic has to match; the letter itself may differ from the
+            // source's.
+            const QChar letter = mnemonic(t);
+            if (letter.isNull() != mnemonic(m.source).isNull())
+                report(letter.isNull() ? u"has no mnemonic"_s : u"has a mnemonic that the source lacks"_s);
+            if (!letter.isNull()) {
+                // try_emplace keeps the first text that claimed the letter. With "&Get" stored under
+                // 'g', a second "&Get" in the context is no fault, but "&Go" is.
+                const auto [at, fresh] = lettersByContext[m.context].try_emplace(letter, t);
+                if (!fresh && at->second != t)
+                    report(u"shares its mnemonic with \"%1\""_s.arg(at->second));
+            }
+        }
+    }
+    return faults;
 }
 
 // Every text a user can read in `root` and the widgets in it, hidden pages included.
@@ -183,6 +232,24 @@
     return texts;
 }
 
+// The text of a .ts file with `messages`, each in a context element of its own and without its type.
+QString tsText(const std::vector<TsMessage>& messages)
+{
+    QString text = u"<TS>\n"_s;
+    for (const TsMessage& m : messages) {
+        QStringList forms;
+        for (const QString& t : m.translations) {
+            forms << (m.translations.size() == 1
+                          ? t.toHtmlEscaped()
+                          : u"<numerusform>%1</numerusform>"_s.arg(t.toHtmlEscaped()));
+        }
+        text += u"<context><name>%1</name><message><source>%2</source>"
+                "<translation>%3</translation></message></context>\n"_s.arg(
+                    m.context, m.source.toHtmlEscaped(), forms.join(u'\n'));
+    }
+    return text + u"</TS>\n"_s;
+}
+
 // A successful fetch in which nothing but the redirect count varies, so that two status lines made
 // from it differ only in that part.
 FetchSummary summaryWithRedirects(std::uint32_t redirects)
@@ -201,15 +268,17 @@
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
-// row. The first two tests look at the .ts files, the third at the choice of language alone, the
-// fourth at real widgets in this process and the last at a separate process with its own
-// environment.
+// row. The first two tests look at the .ts files, the third at made-up ones, to see that the faults
+// in them are found, the fourth at the choice of language alone, the fifth at real widgets in this
+// process and the last at a separate process with its own environment.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private slots:
     void sourcesHaveATranslationForEveryText();
     void translationsKeepMnemonicsAndPlaceholders();
+    void faultyTranslationsAreFound_data();
+    void faultyTranslationsAreFound();
     void userLanguagesPickTheInterfaceLanguage_data();
     void userLanguagesPickTheInterfaceLanguage();
     void interfaceSpeaksItsLanguage_data();
@@ -241,8 +310,11 @@
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAllStandardError().constData());
 
+        const TsContents contents = readTs(copy);
+        QVERIFY2(contents.error.isEmpty(),
+                 qPrintable(u"%1 as lupdate left it: %2"_s.arg(ts, contents.error)));
         QStringList lacking;
-        for (const TsMessage& m : readTs(copy)) {
+        for (const TsMessage& m : contents.messages) {
             // all_of is true for an empty list too, so a message without any translation element
             // counts as empty.
             const bool empty = std::all_of(m.translations.begin(), m.translations.end(),
@@ -272,35 +344,78 @@
 void TestTranslations::translationsKeepMnemonicsAndPlaceholders()
 {
     for (const QString& ts : QStringLiteral(TOLVANE_TS_FILES).split(u'|')) {
-        const std::vector<TsMessage> messages = readTs(ts);
-        // Without this an unreadable file would give no messages and the loop below would pass
-        // without checking anything.
-        QVERIFY2(messages.size() > 50, qPrintable(ts));
-        // Made anew for each .ts file, since the letters of two languages never meet in one
-        // dialog.
-        std::map<QString, std::map<QChar, QString>> lettersByContext;
-        for (const TsMessage& m : messages) {
-            const QString where = u"[%1] %2"_s.arg(m.context, m.source);
-            for (const QString& t : m.translations) {
-                QVERIFY2(!hasChinese(t), qPrintable(where + u" -> "_s + t));
-                // Each plural form is compared with the source on its own, so a form that leaves
-                // out %n fails.
-                QVERIFY2(placeholders(t) == placeholders(m.source), qPrintable(where + u" -> "_s + t));
-                // Only the presence of a mnemonic has to match; the letter itself may differ from
-                // the source's.
-                QVERIFY2(mnemonic(t).isNull() == mnemonic(m.source).isNull(),
-                         qPrintable(where + u" -> "_s + t));
-                // Controls of one dialog share a context: a letter twice there would only move the focus.
-                if (const QChar letter = mnemonic(t); !letter.isNull()) {
-                    // try_emplace keeps the first text that claimed the letter. With "&Get" stored
-                    // under 'g', a second "&Get" in the context passes because the text is the
-                    // same, but "&Go" fails.
-                    const auto [at, fresh] = lettersByContext[m.context].try_emplace(letter, t);
-                    QVERIFY2(fresh || at->second == t, qPrintable(at->second + u" and "_s + t));
-                }
-            }
-        }
-    }
+        const TsContents contents = readTs(ts);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(u"%1: %2"_s.arg(ts, contents.error)));
+        // A well-formed file can still be nearly empty, and then there would be nothing to judge.
+        QVERIFY2(contents.messages.size() > 50, qPrintable(ts));
+        const QStringList faults = translationFaults(contents.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(ts, faults.join(u'\n'))));
+    }
+}
+
+// `messages` counts what can be read of `text`, and `whole` tells whether that is all of it.
+void TestTranslations::faultyTranslationsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("faults");
+
+    const TsMessage open{u"Dlg"_s, u"打开(&O)"_s, {}, {u"&Open"_s}};
+    const TsMessage ratio{u"Dlg"_s, u"%1 / %2"_s, {}, {u"%2 of %1"_s}};
+    const TsMessage items{u"Dlg"_s, u"%n 项"_s, {}, {u"%n item"_s, u"%n items"_s}};
+    const TsMessage elsewhere{u"Other"_s, u"选项(&O)"_s, {}, {u"&Options"_s}};
+    QTest::newRow("sound") << tsText({open, ratio, items, elsewhere}) << 4 << true << QStringList{};
+
+    const TsMessage save{u"Dlg"_s, u"保存 %1(&S)"_s, {}, {u"保存 %2"_s}};
+    const TsMessage oneItem{u"Dlg"_s, u"%n 项"_s, {}, {u"one item"_s, u"%n items"_s}};
+    QTest::newRow("several faults")
+        << tsText({save, oneItem}) << 2 << true
+        << QStringList{u"[Dlg] 保存 %1(&S) -> 保存 %2: holds Chinese"_s,
+                       u"[Dlg] 保存 %1(&S) -> 保存 %2: has the placeholders (%2) instead of (%1)"_s,
+                       u"[Dlg] 保存 %1(&S) -> 保存 %2: has no mnemonic"_s,
+                       u"[Dlg] %n 项 -> one item: has the placeholders () instead of (%n)"_s};
+
+    const TsMessage plain{u"Dlg"_s, u"打开"_s, {}, {u"&Open"_s}};
+    QTest::newRow("a mnemonic too many")
+        << tsText({plain}) << 1 << true
+        << QStringList{u"[Dlg] 打开 -> &Open: has a mnemonic that the source lacks"_s};
+
+    // The same text twice is no clash, another text on its letter is.
+    const TsMessage options{u"Dlg"_s, u"选项(&P)"_s, {}, {u"&Options"_s}};
+    QTest::newRow("two texts on one letter")
+        << tsText({open, open, options}) << 3 << true
+        << QStringList{u"[Dlg] 选项(&P) -> &Options: shares its mnemonic with \"&Open\""_s};
+
+    QString cutOff = tsText({open, open});
+    cutOff.truncate(cutOff.lastIndexOf(u"</source>"_s));
+    QTest::newRow("cut off in the second message") << cutOff << 1 << false << QStringList{};
+    QString mismatched = tsText({open});
+    mismatched.replace(u"</source>"_s, u"</context>"_s);
+    QTest::newRow("tags that do not match") << mismatched << 0 << false << QStringList{};
+}
+
+void TestTranslations::faultyTranslationsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, messages);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, faults);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"made_up.ts"_s);
+    // Nothing is there yet, which must not pass for an empty file.
+    QVERIFY(!readTs(path).error.isEmpty());
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    const TsContents ts = readTs(path);
+    QCOMPARE(ts.error.isEmpty(), whole);
+    QCOMPARE(int(ts.messages.size()), messages);
+    QCOMPARE(translationFaults(ts.messages), faults);
 }
 
 // `preferred` lists the user's languages, best first. The rows fix the rule that the first entry
